The fuzz bodies promise that refused input is ignored and that any broken rule throws Failure, but some broken rules do not come out that way. Clipboard data that the program itself wrote and then cannot read back passes as if the input had been refused. A Library, Module or clipboard node that was accepted but cannot be written does not raise Failure either. A refused command paste that leaves commands behind goes unnoticed, as does a failed script write for a single Module or an imported script. Each of these should throw Failure, while input refused on first reading stays ignored.

The contract of these bodies has two sides. An ArchiveError on the first read of the fuzzer's bytes is a proper refusal and the body returns. Once a reader has accepted something, the program has made a promise about it, and breaking that promise must throw Failure. The type of the exception is therefore what separates a boring input from a finding, and I check each place where an ArchiveError can arise after acceptance.

The worst case is the clipboard part of ReadModule. One try block covers the first ReadClipboardData, the WriteClipboardData of the accepted node, the second ReadClipboardData and the byte comparison. The handler is an empty catch of ArchiveError. That handler is right for the first read only. If the program's own clipboard data is refused on the second read, the same empty handler takes the error and the function goes on as if the input had been damaged.

So the most serious clipboard defect, data the program writes and cannot read, is exactly the one this target hides. A difference in the bytes does get out, because Expect throws Failure, which derives from std::logic_error, while ArchiveError derives from std::runtime_error. The check looks complete for that reason, although half of it is switched off.

The same statement dereferences the second ReadClipboardData result directly. That function may return null for a null reference. If a written node came back as a null reference, the body would call WriteClipboardData through a null pointer. The sanitizers would probably stop there, but the crash would point at the fuzz body and not at the broken rule, so I want an explicit check with its own message.

The second gap is in writing. WriteModule calls module.Write without any handler, and ReadLibrary calls WriteLibrary on both documents the same way. The writer throws ArchiveError when something cannot be written. Such an error leaves the body as ArchiveError and not as Failure. It is not lost, but it has the type that stands for refused input, which contradicts the contract and would mislead anything that replays inputs and tells the two types apart.

RoundTripModule and ReadLibrary already treat the read-back correctly: each has a local try that turns ArchiveError into Failure with a prefix and the error's own text. I could copy that try around every write and around the clipboard read-back, but that would give several copies of one rule, and the clipboard case shows how easily one place gets it wrong. I prefer one small function template, ExpectNoRefusal, which runs a callable and converts ArchiveError into Failure. It sits next to Expect and reads as its counterpart.

Its return type is deduced, so one template serves the cases that return a string, the ones that return a unique_ptr and the Module read that returns nothing. It builds the message as the given text, a colon and a space, then e.what(). For the two read-backs that already had a conversion, this gives the same message as before, so a known failure text does not change.

Another option is a single catch of ArchiveError around each whole body that rethrows as Failure. That does not work, because the first read must still be able to refuse. The boundary between refusal and failure lies inside the function, directly after the first read, so the conversion has to be applied to the steps after it and to nothing before it.

For the clipboard I narrow the try to the first ReadClipboardData and keep the node outside it. A refusal leaves the pointer null, which is the same state as data that holds no node, and in both cases nothing more is checked. Otherwise RoundTripNode writes the node, reads it back, requires a node and compares the second write with the first. WriteNode is called for both writes, so neither can slip out as an ArchiveError.

The command paste has a related hole. PasteCommands promises that damaged data throws ArchiveError and inserts nothing, but the present code declares the alias inside the try and throws it away together with the error. Nobody looks at the second half of the promise. I move the alias out of the try and, in the handler, require GetCommandCount to be 0. The alias is new and has no commands, so 0 is the right value without having to remember an earlier count.

Scripts are the last case. TextOutput keeps its first failure and reports it only through Failed and Close. ReadLibrary already passes out.Close() to Expect, but the script written in ReadModule and the one in ImportScript are dropped without that call. A failure there is unlikely with a string target, yet the check costs nothing and the text already exists. WriteModuleScript does the write and the check for both callers. The loop in ReadLibrary keeps its own stream, since it collects the sections of every Module into one text.

Take as a first example an input that ReadClipboardData accepts as one node, where the written data ends one field short, so that the second read throws ArchiveError of kind EndOfFile. Under the present lines the empty handler takes it and ReadModule goes on to the paste and returns normally. Under the new lines the body throws Failure with "written clipboard data does not read back: " followed by the reader's text. If instead the very first read refuses the bytes, node stays null under the new lines and the body moves on, as it does today.

As a second example, suppose paste data announces three fragments, the third is cut off, and a faulty PasteCommands inserts the first two before it throws. Today the error is swallowed and the alias with its two commands is destroyed. With the new handler GetCommandCount gives 2, the comparison with 0 is false, and Failure says that a refused paste left commands behind. With a correct PasteCommands the count is 0 and the refusal is ignored as before.

A test should pin down both directions. Damaged bytes given to ReadModule and ReadLibrary must still return normally, and sound Module, Library and clipboard data must pass. The inputs kept for regression go through these same functions, so they cover that side. The stricter side can fire only when the model breaks its word, so it needs a deliberately faulty model to show. It still has to be checked that no kept input depends on the old silence; by the documented promises of the readers and writers, none should.

@@ -2,7 +2,9 @@
  * Fuzzing bodies that feed arbitrary bytes to the Library, Module, clipboard and script readers.
  * Input that a reader refuses with ArchiveError is ignored. Whatever a reader accepts must write
  * out, read back and write the same bytes again, and any broken rule throws Failure through
- * Expect. MemoryFile gives the path-based readers a named file that holds the input.
+ * Expect. An ArchiveError while writing out or reading back is a broken rule too, and
+ * ExpectNoRefusal turns it into Failure. MemoryFile gives the path-based readers a named file
+ * that holds the input.
  */
 #include "FuzzBodies.h"
 #include "document/CVantorDoc.h"
@@ -26,11 +28,33 @@
         throw Failure(what);
 }
 
+// Runs a step that follows accepted input and returns its result. An ArchiveError from such a
+// step is a broken promise and not refused input, so it leaves as Failure.
+template <typename Step>
+auto ExpectNoRefusal(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const ArchiveError& e) {
+        throw Failure(std::string(what) + ": " + e.what());
+    }
+}
+
 std::string WriteModule(const CVConfig& module) {
-    std::string bytes;
-    ArchiveWriter ar(bytes);
-    module.Write(ar);
-    return bytes;
+    return ExpectNoRefusal("a Module does not write", [&] {
+        std::string bytes;
+        ArchiveWriter ar(bytes);
+        module.Write(ar);
+        return bytes;
+    });
+}
+
+std::string WriteLibrary(CVantorDoc& doc) {
+    return ExpectNoRefusal("a Library does not write", [&] { return doc.WriteLibrary(); });
+}
+
+std::string WriteNode(const CMTObj& node) {
+    return ExpectNoRefusal("a clipboard node does not write",
+                           [&] { return node.WriteClipboardData(); });
 }
 
 // What the program wrote must read back, and write the same bytes again.
@@ -39,13 +63,29 @@
     // form the program writes.
     const std::string written = WriteModule(module);
     CVConfig again;
-    try {
+    ExpectNoRefusal("a written Module does not read back", [&] {
         ArchiveReader ar(written);
         again.Read(ar);
-    } catch (const ArchiveError& e) {
-        throw Failure(std::string("a written Module does not read back: ") + e.what());
-    }
+    });
     Expect(WriteModule(again) == written, "a Module read back writes other bytes");
+}
+
+// The same promise for a node and its clipboard data.
+void RoundTripNode(const CMTObj& node) {
+    const std::string written = WriteNode(node);
+    const std::unique_ptr<CMTObj> again =
+        ExpectNoRefusal("written clipboard data does not read back",
+                        [&] { return CMTObj::ReadClipboardData(written); });
+    Expect(again != nullptr, "written clipboard data reads back without a node");
+    Expect(WriteNode(*again) == written, "clipboard data read back writes other bytes");
+}
+
+// TextOutput keeps a failed write to itself until Close, so Close is what gets checked.
+void WriteModuleScript(const CVConfig& module) {
+    std::string script;
+    TextOutput out(script);
+    module.WriteScript(out);
+    Expect(out.Close(), "writing a script into memory failed");
 }
 
 // A file descriptor holding `bytes`, read through its /proc path as a named file would be.
@@ -82,14 +122,11 @@
     } catch (const ArchiveError&) {
         return;
     }
-    const std::string written = doc->WriteLibrary();
-    std::unique_ptr<CVantorDoc> again;
-    try {
-        again = CVantorDoc::ReadLibrary(written);
-    } catch (const ArchiveError& e) {
-        throw Failure(std::string("a written Library does not read back: ") + e.what());
-    }
-    Expect(again->WriteLibrary() == written, "a Library read back writes other bytes");
+    const std::string written = WriteLibrary(*doc);
+    const std::unique_ptr<CVantorDoc> again =
+        ExpectNoRefusal("a written Library does not read back",
+                        [&] { return CVantorDoc::ReadLibrary(written); });
+    Expect(WriteLibrary(*again) == written, "a Library read back writes other bytes");
 
     // Each Module's script section once, and which Games would write it.
     std::string script;
@@ -124,24 +161,29 @@
         }
         if (read) {
             RoundTripModule(module);
-            std::string script;
-            TextOutput out(script);
-            module.WriteScript(out);
-        }
-    }
-    try {
-        // A null result means the data held no node, and nothing is checked.
-        if (std::unique_ptr<CMTObj> node = CMTObj::ReadClipboardData(bytes)) {
-            const std::string data = node->WriteClipboardData();
-            Expect(CMTObj::ReadClipboardData(data)->WriteClipboardData() == data,
-                   "clipboard data read back writes other bytes");
-        }
-    } catch (const ArchiveError&) {
-    }
-    try {
+            WriteModuleScript(module);
+        }
+    }
+    {
+        // Only the first read may refuse. The round trip stays outside the try, so that its
+        // failures are not taken for refused input.
+        std::unique_ptr<CMTObj> node;
+        try {
+            node = CMTObj::ReadClipboardData(bytes);
+        } catch (const ArchiveError&) {
+        }
+        // Null means the data was refused or held no node, and nothing is checked.
+        if (node)
+            RoundTripNode(*node);
+    }
+    {
         CVAlias alias;
-        alias.PasteCommands(bytes, nullptr);
-    } catch (const ArchiveError&) {
+        try {
+            alias.PasteCommands(bytes, nullptr);
+        } catch (const ArchiveError&) {
+            // Refused data must insert nothing, not even the fragments before the damage.
+            Expect(alias.GetCommandCount() == 0, "a refused paste left commands behind");
+        }
     }
 }
 
@@ -153,9 +195,7 @@
     Expect(module.ReadScriptFile(file.Path()), "the script import refused a readable file");
     Expect(module.ReadDefinitionFile(file.Path()), "the definition import refused a readable file");
     RoundTripModule(module);
-    std::string script;
-    TextOutput out(script);
-    module.WriteScript(out);
+    WriteModuleScript(module);
 }
 
 } // namespace vantor::fuzz
